The simulated host in the automation tests can send the text of a feed step only as a single block. A slow line may deliver a login prompt one character at a time, and no test makes the script's waits follow data that arrives this way. Let a host step deliver its text byte by byte, and check that a string wait and a collect still give the right results.

A feed step in Run first waits until a string wait or a collect is armed. It then passes the whole of step.text to Feed in one call and calls WaitDelivered once. The size of a block is therefore always the size of the step's text. A test can split a target by adding several feed steps, but each of those steps waits for an armed data wait again. Spelling out seven steps for seven characters would also bury the point of the test.

I add a step kind, feedbytes, to the branch that already handles feed and feedlines. The condition for starting is the same, so a separate branch would only repeat the check for an armed wait. Inside the branch, a block size of 1 or of the whole text drives one loop around Feed and WaitDelivered. WaitDelivered has to be inside the loop. If all the bytes were queued first, the receiving side could probably join them into larger blocks, and the test would no longer exercise what its name says.

Take the text "llogin:". As a feed step it is one Feed call with 7 bytes. As a feedbytes step it becomes seven calls with 1 byte each, and each call is followed by its own wait for delivery. For a feed step with text, the block equals the text, so the loop runs once and makes the same two calls as today. A step with an empty text would now make no call at all, which is reasonable because there is nothing to deliver. The five-second limit now applies to each block and not to the step as a whole, so the comment there has to say so.

The armed wait is checked once per step, not before each byte. The last byte of a step is the one that ends the wait, and a check repeated after it could pick up the script's next wait by mistake. For the same reason each text in the new test ends exactly where its wait should end. The test leaves Consume alone. A one-byte block that is consumed completely would be a different case, and how delivery is reported for it still has to be checked.

The test should pin down three results in one script. The string wait for "login:" must return 1, although the doubled "l" forces the matcher to start again and every later character comes in a new block. The collect limited to five characters must return -2 with "abcde" and a count of 5, which shows that the buffer grows across blocks. The collect ended by ";" must return 1 with "shown;". Finally, the top row must read "llogin:abcdeshown;", so that a byte lost or repeated between blocks shows up on the screen as well. The handling of split targets probably sits in state that the wait objects keep between blocks, so I expect these checks to hold without any change to the program.

@@ -235,14 +235,18 @@
             // stage. Steps with the default phase 0 pass at once.
             if (!Until([&] { return m_s.phase >= step.phase; }, "phase " + std::to_string(step.phase)))
                 return;
-            if (k == "feed" || k == "feedlines") {
+            if (k == "feed" || k == "feedlines" || k == "feedbytes") {
                 if (!Until([&] { return m_s.Waiting(WAITKIND_STRING) || m_s.Waiting(WAITKIND_COLLECT); }, "a data wait"))
                     return;
-                // The step ends when the data has been delivered, or after five seconds, so the
-                // next step does not mistake the wait this block is about to end for the one it
-                // should answer.
-                m_s.loop->Feed(reinterpret_cast<const BYTE*>(step.text.data()), DWORD(step.text.size()));
-                m_s.loop->WaitDelivered(5000);
+                // "feedbytes" sends each byte as a block of its own, the other kinds the whole
+                // text as one. Each block is given five seconds to be delivered before the step
+                // goes on or ends, so bytes do not gather into larger blocks, and the next step
+                // does not mistake the wait this data is about to end for the one it should answer.
+                const size_t block = k == "feedbytes" ? 1 : step.text.size();
+                for (size_t at = 0; at < step.text.size(); at += block) {
+                    m_s.loop->Feed(reinterpret_cast<const BYTE*>(step.text.data()) + at, DWORD(block));
+                    m_s.loop->WaitDelivered(5000);
+                }
             } else if (k == "abort") {
                 // The user stops the session's scripts (on the UI thread, as the Macros dialog does).
                 if (!Until([&] { return m_s.Waiting(WAITKIND_STRING); }, "the string wait"))
@@ -959,6 +963,38 @@
     EXPECT_EQ("abcdefghshown", s.Row(0).substr(0, 13));
 }
 
+// The host's data comes one byte to a block, as on a slow line. The string wait must start again at
+// the second "l" and keep its place from block to block; the collects must gather their text over
+// as many blocks as it has characters. Each text ends with the byte that ends its wait.
+TEST(Waits, StringWaitAndCollectSpanOneByteBlocks)
+{
+    Session s;
+    ASSERT_NE(nullptr, s.doc);
+    Host host(s);
+    host.Add("feedbytes", "llogin:");
+    host.Add("feedbytes", "abcde");
+    host.Add("feedbytes", "shown;");
+    Script script(s, R"(
+Sub Main
+  Set sw = Session.StringWait
+  sw.MatchString "login:" : sw.Timeout = 5
+  T.Note "string", sw.Start
+  Set c = Session.Collect
+  c.MaxCharacterCount = 5 : c.Timeout = 5
+  T.Note "count", c.Start
+  T.Note "text", c.CollectedString & " " & c.CollectedCharacters
+  c.TermString = ";" : c.Timeout = 5
+  T.Note "term", c.Start
+  T.Note "term text", c.CollectedString
+End Sub
+)");
+    RunWithHost(script, host);
+    Check(script, {{"string", "1"}, {"count", "-2"}, {"text", "abcde 5"}, {"term", "1"}, {"term text", "shown;"}});
+    orvatest::PumpFor(200);
+    // Nothing was consumed, so every byte is on the screen once and in order.
+    EXPECT_EQ("llogin:abcdeshown;", s.Row(0).substr(0, 18));
+}
+
 // "q" ends the first wait, which takes any key, with the value 113. The second wants the letter z:
 // "a" leaves it armed, and "Z" ends it with 90, so the letter's case does not matter while the
 // value keeps the key as typed. The third is ended by the mouse button, and the last has no input
